The door's session tests mostly check the far side of a limit: a caller whose level ends the session at once, a 300-character name, a `setup.dat` too short for one record. The near side is unproven, so an off-by-one there could lock out or mangle real callers unnoticed. We want checks that a caller one level below the configured level gets the menu, that the last whole `setup.dat` record decides in either order, that an incomplete second record is ignored, that ports 3 and 4 open, and that a 19-character name survives whole while a 20-character one loses its last character.

The session tests are good at showing what happens once a limit is passed. The two-record case starts a caller at level 30 and expects exit status 0 with `quor reading config...` printed twice on the console. That proves the door leaves when the level is reached. It says nothing about a caller at level 29, who must still get the menu. A door that compared against the wrong value, or simply left for everybody, would satisfy that check just as well.

The order of the records has a similar gap. With the higher level in the second record, a door that kept the highest level it saw would look the same as one that kept the last record. The contract of `read_setup_records` is that the last whole record holds. To tell the two apart, I need the same records the other way round, so that the lower level comes last. A caller at level 20 must then leave at once, and a caller at level 19 must reach the menu.

The partial-record rule belongs to the same contract: a trailing partial record is ignored. The size loop in the malformed-configuration test covers files of 0, 1 and 132 bytes, none of which holds even one record. What I want as well is one whole record followed by 132 bytes of another, 265 bytes in total. The second record says level 30 and the caller has level 20. If the fragment counted, the caller would go on to the menu and the config line would probably appear twice. If it is ignored, the door exits with status 0, prints the line once and sends the caller nothing.

A worked example for the levels: with the level 20 record first and the level 30 record second, the present checks run only level "30" and expect the two config lines. Under the new checks, level "29" against that same file must show `1) Verify` and end normally on choice 2. After the records are swapped, "20" gives two config lines and an empty caller transcript, while "19" gets the menu. Each pair sits directly on either side of the comparison, so an off-by-one in either direction fails one of them.

For names, the existing case uses 300 letters A and looks for 19 of them. Because all the letters are equal, it shows the length of the result but not which characters survive. I use 18 letters A followed by "B", and the same followed by "BC". Both must appear in the menu as 18 As and a B, followed by the newline. The 19-character name proves that nothing is lost at the limit, and the 20-character one proves that exactly the last character goes. Including the newline in the expected text matters, because otherwise a name that kept its C would still match.

Ports need a positive check too. The door's refusal of a bad port says that PORT is 1 to 4, but a refusal says nothing about whether the upper two numbers work. `DoorRun::start` maps the COM number in `args[3]` to a new pty, so ports "3" and "4" need no extra setup. I expect `Port successfully opened.` on the console for both, on top of a session that reaches the menu and ends cleanly. I still have to check that the harness treats those two numbers exactly as it treats the lower ones, but its description gives no exception.

Several of these cases share a shape: start the door, wait for the menu, type 2 and expect status 0. `start_to_menu` already does the first half, so I build a small helper, `menu_and_back`, on top of it rather than widening its parameters. The existing tests that do something else at the menu then stay as they are. The helper takes the `DoorRun` from the test, so that the test can still look at `caller()` or `console()` afterwards.

One detail of the helper needs care. `start_to_menu` uses `ASSERT_TRUE`, which returns only from that function, so a door that never shows the menu would otherwise be sent a key and waited for. Checking `HasFatalFailure` stops the helper there, and the destructor of `DoorRun` probably cleans up whatever is left. Since the helper runs with several argument sets, a `SCOPED_TRACE` with the level and the port tells which session failed.

I considered putting the level cases into a table of level and expected outcome. The two outcomes are checked quite differently, though: one compares the exact console text and an empty caller transcript, the other drives a session. A table would need a branch for each row and would read worse than a few short blocks. The port cases get a test of their own, because opening a port does not belong under a test named for ports that cannot be opened.

The cost is run time. Six more sessions go as far as the menu, and without an answer to the RIP query each probably waits briefly before the menu comes. I keep the number down by testing only the values right at each limit. No existing check changes, and the door itself is untouched, so these cases only record behaviour it should already have.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(run.expect_caller("\x1b[!")) << run.console();
     if (!rip_answer.empty()) run.type(rip_answer);
     ASSERT_TRUE(run.expect_caller("1) Verify")) << run.console();
+}
+
+// Runs a session that gets as far as the menu and goes back to the BBS with choice 2.
+void menu_and_back(DoorRun& run, const std::string& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE("level " + args[2] + ", port " + args[3]);
+    start_to_menu(run, dir, args);
+    if (testing::Test::HasFatalFailure()) return;
+    run.type("2");
+    EXPECT_EQ(run.wait_exit(), 0);
 }
 
 }  // namespace
@@ -76,6 +85,24 @@
     run.start(dir, {"c", "Night_Owl", "30", "2", "2400"});
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_EQ(run.console(), "\nquor reading config...\n\nquor reading config...\n");
+    {
+        // One level below the second record's: the caller gets the menu.
+        DoorRun below;
+        menu_and_back(below, dir, {"c", "Night_Owl", "29", "2", "2400"});
+    }
+    // The other way round the last record holds again, now with the lower level 20.
+    door_test::write_file(dir + "/setup.dat", door_test::setup_dat(second) + door_test::setup_dat(rec));
+    {
+        DoorRun at;
+        at.start(dir, {"c", "Night_Owl", "20", "2", "2400"});
+        EXPECT_EQ(at.wait_exit(), 0);
+        EXPECT_EQ(at.console(), "\nquor reading config...\n\nquor reading config...\n");
+        EXPECT_EQ(at.caller(), "");
+    }
+    {
+        DoorRun below;
+        menu_and_back(below, dir, {"c", "Night_Owl", "19", "2", "2400"});
+    }
 }
 
 TEST(DoorSession, ChoiceTwoGoesBackToTheBbs) {
@@ -145,6 +172,17 @@
               std::string::npos);
 }
 
+// The refusal of a bad port says that PORT is 1 to 4: the upper two work as well.
+TEST(DoorSession, PortsThreeAndFourOpen) {
+    SETUP_REC rec = door_test::test_setup();
+    std::string dir = door_test::make_bbs_dir(&rec, door_test::basic_files());
+    for (const char* port : {"3", "4"}) {
+        DoorRun run;
+        menu_and_back(run, dir, {"c", "Night_Owl", "10", port, "2400"});
+        EXPECT_NE(run.console().find("Port successfully opened.\n"), std::string::npos) << port;
+    }
+}
+
 TEST(DoorSession, PortThatCannotBeOpened) {
     SETUP_REC rec = door_test::test_setup();
     std::string dir = door_test::make_bbs_dir(&rec, door_test::basic_files());
@@ -247,6 +285,13 @@
         EXPECT_NE(door_test::read_file(dir + "/activity.log").find("NULL " + std::string(19, 'A') + " "),
                   std::string::npos);
     }
+    for (const char* tail : {"B", "BC"}) {
+        // A name of 19 characters is kept whole; one of 20 loses its last.
+        const std::string as(18, 'A');
+        DoorRun run;
+        menu_and_back(run, dir, {"c", as + tail, "10", "1", "2400"});
+        EXPECT_NE(run.caller().find("MENU for " + as + "B\n"), std::string::npos) << tail;
+    }
     for (std::size_t size : {0u, 1u, 132u}) {
         // Too short for a record: no config line, an all-zero configuration, level 20.
         door_test::write_file(dir + "/setup.dat", door_test::setup_dat(rec).substr(0, size));
@@ -254,6 +299,18 @@
         run.start(dir, {"n", "Night_Owl", "20", "1", "2400"});
         EXPECT_EQ(run.wait_exit(), 0) << size;
         EXPECT_EQ(run.console(), "") << size;
+    }
+    {
+        // A second record one byte short is ignored: one config line, and level 20 holds.
+        SETUP_REC second = rec;
+        field_store(second.validate_string, "/A30");
+        door_test::write_file(dir + "/setup.dat",
+                              door_test::setup_dat(rec) + door_test::setup_dat(second).substr(0, 132));
+        DoorRun run;
+        run.start(dir, {"c", "Night_Owl", "20", "2", "2400"});
+        EXPECT_EQ(run.wait_exit(), 0);
+        EXPECT_EQ(run.console(), "\nquor reading config...\n");
+        EXPECT_EQ(run.caller(), "");
     }
     {
         // Fields without terminating zeros are read inside their fields.
